The EMF+ tests play every picture into a rectangle that starts at 0,0 and has the picture's own size. A player that ignored the destination for EMF+ records would still pass them, although documents place pictures anywhere on a page and at other sizes.

Extend the tests so that the dual picture, the one with objects, transforms and clipping, and the one with text are also checked at a shifted destination. Also check a filled rectangle under a translation and a clip when the destination is stretched by different factors across and down. The existing expectations must stay as they are.

The present checks compare complete recorded lines, which is strong, but they share one weakness: the destination. The dual picture is played into `IRect{0, 0, 100, 100}`, the one with the clip into `IRect{0, 0, 200, 200}`, and the text picture into `IRect{0, 0, 200, 100}`. Each of these is the size given to `emfHeader` for that picture. The mapping from picture to canvas is therefore practically the identity, and the expectations repeat the coordinates written in the records.

That matters because `Metafile::play` promises that the picture's frame fills `dest`. An EMF+ record goes through its own world and page transforms, so the destination mapping has to be composed with those, and probably separately from the mapping of ordinary EMF records. If that composition were missing, the filled rectangle would still be recorded as `polygon 10,10 30,10 30,30 10,30`, and the present check would accept it.

The first need is a destination of the same size but at another position. With `IRect{100, 50, 200, 150}` the dual picture's polygon must become `110,60 130,60 130,80 110,80`, and the EMF rectangle after GetDC must move from `70,70,80,80` to `170,120,180,130`. Checking both in one list pins down that the two kinds of record land in the same place, which is what a dual picture depends on. The recording canvas applies its origin to the coordinates, so the coordinates come out the same whether the player translates the canvas or adds the offset itself.

The clipping picture deserves the same treatment as a whole, because its order of calls is part of the result. At `IRect{100, 50, 300, 250}` the clip `48,48,144,144` becomes `148,98,244,194`, and the path scaled by the page unit runs from `100,50` to `2020,50` and `100,1970`. An offset applied before the page scale would be multiplied by 48 and show up at once. For text, the shift alone moves the baselines to `114,89` and `150,110`, while the font height of -12 and the advances `dx=8,0` must not change.

A shift cannot reveal a wrong scale, so I also want one stretched case. I choose a 100 by 100 picture in `IRect{100, 50, 300, 350}`, which is twice as wide and three times as high, because unequal factors expose swapped axes. A clip of 10,10 to 30,30 becomes `120,80,160,140`. A rectangle at 10,10 of size 20 by 20, translated by 5,5, covers 15,15 to 35,35 and so becomes `130,95 170,95 170,155 130,155`. If the translation were added after the stretch, its left edge would be 125 instead of 130.

I keep the stretched case to a fill without an outline and a clip. Stretching pens and fonts by unequal factors raises the question of which factor a width or height follows, and nothing in these expectations settles that. I also reset the clip before the picture ends, so that `restore` comes from the record itself, just as in the existing clipping test, and does not depend on how playback cleans up.

Rounding needs a thought. `emfHeader` truncates the frame to hundredths of a millimetre, so 100 pixels become 2645, or about 99.97 pixels. The scale is thus slightly above the nominal one, and 35 times three gives about 105.03 before the offset of 50. That is still 155 as a whole pixel, and the other values I use stay equally close to whole numbers.

Two tests already strip the first two recorded calls and the last one from the playback. With more destinations that slice would be repeated, so I move it into a small helper, `drawn`, which takes the bytes and the destination. It returns the recorded list unstripped when there are fewer than three calls, so a failed playback gives a readable mismatch instead of invalid iterators. The text test can keep `only`, since it compares just the `textrun` lines.

@@ -56,6 +56,13 @@
     return {type, flags, d};
 }
 
+// The calls of an EMF played in `dest`, less the two that open the playback and the one that ends it.
+Lines drawn(const Bytes& f, const IRect& dest)
+{
+    const Lines l = play(Metafile::Kind::Emf, f.b, dest);
+    return l.size() < 3 ? l : Lines(l.begin() + 2, l.end() - 1);
+}
+
 TEST(EmfPlus, DualPicturesDrawTheirEmfPlusRecordsAndTheEmfOnesOnlyAfterGetDc)
 {
     Bytes f = emfHeader(100, 100);
@@ -66,10 +73,13 @@
     plusComment(f, {fillRect(0x00FF0000, 0, 0, 5, 5), {0x4002, 0, {}}});  // transparent: nothing
     emfRecord(f, 43, {90, 90, 95, 95});  // after other EMF+ records again: left out
     emfEnd(f);
-    const Lines l = play(Metafile::Kind::Emf, f.b, IRect{0, 0, 100, 100});
-    EXPECT_EQ(Lines(l.begin() + 2, l.end() - 1),
+    EXPECT_EQ(drawn(f, IRect{0, 0, 100, 100}),
               (Lines{"polygon 10,10 30,10 30,30 10,30 pen=#000000 w1 null copy brush=#00ff00 solid",
                      "rectangle 70,70,80,80 pen=#000000 w1 solid copy brush=#ffffff solid"}));
+    // Elsewhere on the canvas, the records of both kinds move together.
+    EXPECT_EQ(drawn(f, IRect{100, 50, 200, 150}),
+              (Lines{"polygon 110,60 130,60 130,80 110,80 pen=#000000 w1 null copy brush=#00ff00 solid",
+                     "rectangle 170,120,180,130 pen=#000000 w1 solid copy brush=#ffffff solid"}));
     // A record we cannot draw (StrokeFillPath) keeps the whole picture to its EMF records.
     Bytes g = emfHeader(100, 100);
     plusComment(g, {header(true), fillRect(0xFF00FF00, 10, 10, 20, 20), {0x4037, 0, {}}});
@@ -108,11 +118,15 @@
                  floats(0x4030, 2, {1}),
                  {0x4015, 2, drawPath}});
     emfEnd(f);
-    const Lines l = play(Metafile::Kind::Emf, f.b, IRect{0, 0, 200, 200});
-    EXPECT_EQ(Lines(l.begin() + 2, l.end() - 1),
+    EXPECT_EQ(drawn(f, IRect{0, 0, 200, 200}),
               (Lines{"polyline 10,20 60,20 pen=#0000ff w2 solid copy", "save", "clip 48,48,144,144",
                      "polygon 0,0 1920,0 0,1920 pen=#0000ff w2 null copy brush=#ff0000 solid", "restore",
                      "polygon 0,0 40,0 0,40 pen=#0000ff w2 solid copy brush=#ffffff clear"}));
+    // The destination's offset comes after the world and page transforms, for the clip too.
+    EXPECT_EQ(drawn(f, IRect{100, 50, 300, 250}),
+              (Lines{"polyline 110,70 160,70 pen=#0000ff w2 solid copy", "save", "clip 148,98,244,194",
+                     "polygon 100,50 2020,50 100,1970 pen=#0000ff w2 null copy brush=#ff0000 solid", "restore",
+                     "polygon 100,50 140,50 100,90 pen=#0000ff w2 solid copy brush=#ffffff clear"}));
 }
 
 TEST(EmfPlus, StringsAndDriverStringsAreTextRuns)
@@ -134,6 +148,27 @@
     EXPECT_EQ(only(play(Metafile::Kind::Emf, f.b, IRect{0, 0, 200, 100}), "textrun"),
               (Lines{"textrun 14,39 font=Arial/-12/0/700 #000000 \"OK\"",
                      "textrun 50,60 font=Arial/-12/0/700 #ff0000 \"ab\" dx=8,0"}));
+    // Elsewhere on the canvas: the baselines move, size and advances stay.
+    EXPECT_EQ(only(drawn(f, IRect{100, 50, 300, 150}), "textrun"),
+              (Lines{"textrun 114,89 font=Arial/-12/0/700 #000000 \"OK\"",
+                     "textrun 150,110 font=Arial/-12/0/700 #ff0000 \"ab\" dx=8,0"}));
+}
+
+TEST(EmfPlus, AStretchedDestinationScalesTransformedRecordsAndTheClip)
+{
+    Bytes f = emfHeader(100, 100);
+    plusComment(f,
+                {header(false),
+                 floats(0x4032, 0x0100, {10, 10, 20, 20}),  // clip: intersect with 10,10 - 30,30
+                 floats(0x402D, 0, {5, 5}),  // translate
+                 fillRect(0xFF00FF00, 10, 10, 20, 20),
+                 {0x4031, 0, {}}});  // reset the clip
+    emfEnd(f);
+    // Twice as wide and three times as high; the translation is stretched with the rest.
+    EXPECT_EQ(drawn(f, IRect{100, 50, 300, 350}),
+              (Lines{"save", "clip 120,80,160,140",
+                     "polygon 130,95 170,95 170,155 130,155 pen=#000000 w1 null copy brush=#00ff00 solid",
+                     "restore"}));
 }
 
 }  // namespace
